The TerminalFont tests leave several documented rules unguarded. No test gives an unknown family name a font substitution of its own and checks that the name then counts as installed, and stops counting once the substitution is gone. Nothing checks that clearing a fixed cell size brings measuring back, or that a fractional width is kept. Menlo is not tried as the sole installed family, and just one of the three standard sizes is shown to be built once. Please cover these cases, so that a regression in choosing a family or a cell size fails a test.

TerminalFont makes two decisions: which family stands behind a name, and which cell size follows from it. The header documents both, and the present tests pin only part of each. I want to close the gaps that a small rewrite of the class could fall into without any test failing. The program already has the behaviour I describe, so this is purely a matter of test coverage.

The largest gap concerns substitutions. The header says that a family is installed "as a family of its own or through a registered substitution". The first test touches this indirectly: it builds a font from px437Family, whose value is "Px437 IBM VGA 8x16", and QFontInfo then reports "Px IBM VGA8". The two names differ, so a substitution is probably at work there. That name belongs to the package, though, and an implementation that special-cased it would still pass. A name that the test maps itself removes that doubt.

The choice of target matters. If I mapped a made-up name to DejaVu Sans Mono, the test would prove little, because an unknown name already falls back to that family. Mapping it to "Px IBM VGA8" tells the two outcomes apart: QFontInfo reports "Px IBM VGA8" only when the substitution is honoured. The neighbouring VGA test also gives me the expected metrics, a width of 8 and a line height of 16 at size 16, so I can check the cell as well as the family.

Order matters too. Building a TerminalFont registers the package's font, so I construct the object under the made-up name before I add the mapping. That guarantees that the target family exists when isInstalled is asked. With "Tavren Test Alias", isInstalled returns false at first, true while the mapping exists, and false again afterwards. After the mapping is gone, the same object must no longer resolve to "Px IBM VGA8". I check only that it differs, because the family it then takes depends on the machine.

QFont substitutions are shared by the whole process, so a mapping that is left behind could affect later tests. A plain call to removeSubstitutions at the end of the test would work while all goes well, but a fatal assertion added later would return before reaching it. I therefore prefer a small scope guard that inserts the mapping in its constructor and removes it in its destructor. It deletes copying, because a copy would remove the mapping early. QFont is then used directly, so I include its header instead of relying on TerminalFont.h to bring it in.

The fixed cell size test has a similar weakness. Its comment claims that neither name would measure 8 by 16 at size 30, but nothing checks the claim. If it were ever false, the two expectations would pass without cellSize having any effect. Measuring first and expecting a width other than 8 and a height other than 16 turns the comment into a check. It should hold comfortably, since a font of 30 pixels has a line height well above 16.

Those two measured values also serve a second purpose. cellSize is a std::optional, so a caller may clear it, and the documented rule is that measuring applies when there is no cell size. After cellSize.reset(), characterWidth and lineHeight should return exactly what they returned before. Exact equality is right here even for floating-point values, because the same font is measured twice in the same way. I see no reason for a tolerance.

The test currently uses only whole numbers for the cell. With QSizeF(8, 16), an accessor that rounded the width would return 8 all the same and go unnoticed. The header promises the cell size's own width, so I also assign QSizeF(9.5, 21) and expect 9.5 and 21 back. The value 9.5 is exactly representable in binary, so EXPECT_EQ is safe. Replacing one fixed size with another also shows that the second value takes effect on an object that already had one.

For the family chain, the table of cases is already the right tool, because chooseFamily receives its lookup as a function and does not depend on the machine. What it lacks are the sets in which a single answer is possible. For "Menlo" with only "Menlo" installed, the result must be an empty QString, since that name stands for the fallback family, which is absent. The existing row that installs both families yields DejaVu Sans Mono, so it cannot rule out a version that tries Menlo last. I also add "Terminus" as the sole family, a direct request for DejaVu Sans Mono, and an empty request with nothing installed.

The Menlo row makes the comment above the table inaccurate. It says that an empty result means neither family is available, yet here Menlo is installed and deliberately ignored. I reword it to say that an empty result stands for the system's fixed-pitch font, which is how the header defines it, and that Menlo is passed over even when it is the only family installed.

Finally, the test named StandardSizesAreBuiltOnce compares addresses only for standard(). The header makes the same promise for small() and large(), so two more address comparisons let the test live up to its name. If small() came to return a reference to an object rebuilt at another address on each call, the present comparison would not notice, while the new one would. I keep the existing expectations throughout, so the tests only become stricter.

@@ -8,6 +8,7 @@
 #include "TavrenANSI/view/TavrenANSIFonts.h"
 #include "TavrenANSI/view/TerminalFont.h"
 
+#include <QFont>
 #include <QFontInfo>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,42 @@
     EXPECT_EQ(QFontInfo(vga.font()).family(), "Px IBM VGA8");
 }
 
+// Maps a family name to another family until the end of the scope. Substitutions are shared by the
+// whole process, so one that stayed behind could change the outcome of later tests.
+class ScopedSubstitution {
+public:
+    ScopedSubstitution(const QString& name, const QString& family)
+        : name_(name)
+    {
+        QFont::insertSubstitution(name_, family);
+    }
+    ~ScopedSubstitution() { QFont::removeSubstitutions(name_); }
+    ScopedSubstitution(const ScopedSubstitution&) = delete;
+    ScopedSubstitution& operator=(const ScopedSubstitution&) = delete;
+
+private:
+    const QString name_;
+};
+
+TEST(TerminalFont, SubstitutedNameCountsAsInstalled)
+{
+    const QString alias = QStringLiteral("Tavren Test Alias");
+    // Building the object registers the package font, which the alias is mapped to below.
+    TerminalFont font(alias, 16);
+    EXPECT_FALSE(TerminalFont::isInstalled(alias));
+    {
+        // The target is not the fallback family, so the two outcomes can be told apart.
+        ScopedSubstitution substitution(alias, QStringLiteral("Px IBM VGA8"));
+        EXPECT_TRUE(TerminalFont::isInstalled(alias));
+        EXPECT_EQ(QFontInfo(font.font()).family(), "Px IBM VGA8");
+        EXPECT_EQ(font.characterWidth(), 8);
+        EXPECT_EQ(font.lineHeight(), 16);
+    }
+    // Without the substitution the same object goes back to being an unknown name.
+    EXPECT_FALSE(TerminalFont::isInstalled(alias));
+    EXPECT_NE(QFontInfo(font.font()).family(), "Px IBM VGA8");
+}
+
 TEST(TerminalFont, VgaFontAtSixteenPixelsHasEightBySixteenCells)
 {
     TerminalFont vga(QString::fromLatin1(TavrenANSIFonts::px437Family), 16);
@@ -40,11 +77,23 @@
 TEST(TerminalFont, FixedCellSizeWinsWhateverTheName)
 {
     for (const QString& name : { QStringLiteral("No Such Font"), dejaVu }) {
-        // At size 30 neither name would measure 8 by 16, so a match can only come from cellSize.
         TerminalFont font(name, 30);
+        const qreal measuredWidth = font.characterWidth();
+        const qreal measuredHeight = font.lineHeight();
+        // At size 30 neither name measures 8 by 16, so a match can only come from cellSize.
+        EXPECT_NE(measuredWidth, 8);
+        EXPECT_NE(measuredHeight, 16);
         font.cellSize = QSizeF(8, 16);
         EXPECT_EQ(font.characterWidth(), 8);
         EXPECT_EQ(font.lineHeight(), 16);
+        // A fractional width is returned as it was given.
+        font.cellSize = QSizeF(9.5, 21);
+        EXPECT_EQ(font.characterWidth(), 9.5);
+        EXPECT_EQ(font.lineHeight(), 21);
+        // Clearing the cell size brings the measured metrics back.
+        font.cellSize.reset();
+        EXPECT_EQ(font.characterWidth(), measuredWidth);
+        EXPECT_EQ(font.lineHeight(), measuredHeight);
     }
 }
 
@@ -70,8 +119,8 @@
 
 TEST(TerminalFont, FamilyChainEndsAtTheSystemFixedFont)
 {
-    // Menlo is passed over even when it is installed, and an empty request goes straight to DejaVu
-    // Sans Mono. An empty result means that neither family is available.
+    // Menlo is passed over even when it is the only family installed, and an empty request goes
+    // straight to DejaVu Sans Mono. An empty result stands for the system's fixed-pitch font.
     struct Case {
         const char* requested;
         std::set<QString> installed;
@@ -83,6 +132,10 @@
         { "Menlo", { "Menlo", dejaVu }, dejaVu },
         { "Terminus", {}, QString() },
         { "", { dejaVu }, dejaVu },
+        { "Terminus", { "Terminus" }, "Terminus" },
+        { "Menlo", { "Menlo" }, QString() },
+        { TerminalFont::fallbackFamily, { dejaVu }, dejaVu },
+        { "", {}, QString() },
     };
     for (const Case& c : cases) {
         // The lookup is passed in as a function, so the outcome does not depend on the fonts of
@@ -97,6 +150,8 @@
 {
     // Equal addresses prove that repeated calls return the same object.
     EXPECT_EQ(&TerminalFont::standard(), &TerminalFont::standard());
+    EXPECT_EQ(&TerminalFont::small(), &TerminalFont::small());
+    EXPECT_EQ(&TerminalFont::large(), &TerminalFont::large());
     EXPECT_EQ(TerminalFont::standard().size, 12);
     EXPECT_EQ(TerminalFont::small().size, 9);
     EXPECT_EQ(TerminalFont::large().size, 14);
